When a progress bar has only just started and its lead picture is cut at the bar's start, the lead often shows the wrong columns. If the fill ends between two pixels, the cut lead keeps its first column and loses its last. The cut should take away exactly the columns that lie before the start, wherever the fill ends, because a slow installation passes through many such positions. The widgets' Draw code also repeats the picture placement and the default face rule by hand. Please rewrite it so that each rule stands once. Other widgets must look as they do now.

The visible fault is in Progress::Draw. It computes fill as a float from barRange.x + barRange.w * p and then uses that fractional value for the lead: leadLeft, visibleLeft and visibleWidth all carry the fraction. The lead's source column is leadBox.w - visibleWidth. DrawImage is documented to truncate its coordinates to integers, so the source column, the target column and the width each lose their fraction separately. Nothing makes the three results fit together afterwards.

An example shows the effect. Take a bar at x 0 and 20 wide, with barRange.x 2, barRange.w 16, a leadBox with x -3 and w 3, and percent 0.15. The fill is 4.4, so leadLeft is 1.4, visibleLeft is 2 and visibleWidth is 2.4. The source column is 0.6, which truncates to 0, and the width truncates to 2. The lead is therefore drawn at column 2 with its columns 0 and 1, although column 0 is the one that lies before the start and column 2 is the tip that should be seen.

The comment in that code describes the case with fill exactly 4, and there the arithmetic is right: the lead would begin at 1, it is drawn from 2, and source column 1 comes first. So the intent is clear and only the fractional positions miss it. Since percent is a double that can stop anywhere, those positions are the normal case and the whole ones are the exception.

There are two smaller effects of the same cause. Without a cut, visibleWidth is leadLeft + leadBox.w - leadLeft in float arithmetic, which can round to slightly less than leadBox.w, and truncation then drops a column of the lead. Also, if bounds.x has a fraction, that fraction and the one in the fill can add up to a whole pixel. With bounds.x 0.5 and a fill of 9.6, the full picture covers columns 0 to 8, but the lead starts at 7.1 and so covers 7 to 9, one column past the end of the fill.

The fix is to settle the fill in whole pixels first and to derive the lead from that. I round the fill down before anything else uses it, then add the rounded leadBox.x, and the number of skipped columns is the rounded barRange.x minus that sum, or 0 if the sum is not before the start. For percent 0.15 this gives a fill of 4, a lead that would begin at 1, one skipped column, and source columns 1 and 2 drawn at 2 and 3. With bounds.x 0.5 and a fill of 9.6, the lead now starts at 6.5, which truncates to 6, and it ends exactly where the fill ends.

I considered rounding only the source column up, since that is a change of one expression. It would repair the 0.15 example, but the width and the target column would still be truncated on their own, so the other two effects would remain. Rounding to the nearest pixel is also possible, but then a fill of 9.6 would become 10 wide, while today DrawImage cuts it to 9. Rounding down keeps the filled width that the bar has now.

I use std::floor and not truncation because leadBox.x is normally negative. For a fractional offset such as -2.5 and a fill of 10, the present code arrives at 7.5 and draws at 7. Rounding -2.5 down to -3 also gives 7, while truncating it to -2 would move the lead to 8. The values stay floats instead of becoming ints, because a float holds whole numbers of this size exactly and a wild layout value cannot overflow an int addition.

The reason this could go wrong is that source and target are worked out by hand at the call. DrawPicture already states the rule that nothing is scaled, yet Status::Draw and Progress::Draw call DrawImage directly and repeat each width and height. I want DrawPicture to take the number of columns to skip as well, with 0 as the default. It then moves the target, shortens the width and offsets the source from that one number, and it becomes the only function here that calls DrawImage. Calls that pass no skip give DrawImage the same arguments as before.

The text side has the same kind of repetition. The choice between face and DefaultFace() is written out in Button, Label, Status and Link. One helper for that choice, and one that draws a label's text in a given colour and rectangle, cover all of them. DefaultFace() must still be asked at each Draw, because the window sets the locale's family at run time, so the helper must not keep the result.

While I rewrite these handlers, I also separate the decision from the drawing. Which picture and colour a button state shows becomes one small function, and so does the link's colour. The default branch for buttons has to survive this: kButtonDisabled and any number that is no ButtonState both get imageDisabled and colorDisabled. For links, kLinkDown comes before kLinkHover, and both come before visited.

Status needs some care because its icon placement is unusual. The icon is drawn at bounds.x and ignores iconBox.x, while iconBox.y does count. I keep that as it is, since a screen may hold an x value that has no effect today. The text still starts iconBox.w + 4 further right with that much less room, so a 16 wide iconBox still moves it by 20. The 4 gets a name.

In Progress the early exits stay where they are: percent above 1 counts as 1, and the negated comparison still stops NaN, 0 and negative values after the empty picture. The full picture is drawn only if its rounded width is above 0, and a complete bar still has no lead. If the skipped columns reach the lead's width, the lead is not drawn at all. With percent 0.025 in the example bar the fill is 2.4, today's visibleWidth is 0.4, and that truncates to a width of 0; under the new rule the skip is 3 of 3 columns, so again nothing is drawn.

All of this can live in the unnamed namespace, because the widgets' fields are public and the helpers can take a const reference. No class declaration changes, and the Draw signatures stay as they are, so the window and the screen builder's fuzzer, which draw through WidgetScreen::Draw, need nothing new. The one new include is cmath for std::floor.

A test should use a lead picture with a different colour in each of its three columns and draw the example bar at percent 0.15. Columns 2 and 3 should then show the lead's second and third colours. A second check at percent 0.125, where the fill is exactly 4, should give the same two columns, and that pins the cut as independent of the fraction. At percent 0.5 the fill is 10 and the whole lead belongs at columns 7 to 9, as it does now. For the other widgets the value lies in any picture comparisons that already exist, since their results should not move.

@@ -3,10 +3,13 @@
  * WidgetScreen looks for a target from the last widget to the first, keeps the pressed one in
  * captured_ and the one under the pointer in hovered_, and calls its handler. Handlers draw
  * nothing themselves: a new state shows at the next Draw.
+ * The helpers in the unnamed namespace decide which picture or colour a state shows and where the
+ * parts of a widget go; of all the code here only DrawPicture calls DrawImage.
  */
 #include "widgets/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/shell/url_opener.h"
 #include "ui/images.h"
@@ -14,11 +17,19 @@
 namespace ui {
 namespace {
 
+// What remains of r when a strip of that width is taken from its left side.
+RectF WithoutLeft(const RectF& r, float width) {
+    return {r.x + width, r.y, r.w - width, r.h};
+}
+
 // Source and target have the same size, so the picture is not scaled; r says how much of it shows,
-// from its top left corner.
-void DrawPicture(DrawContext& context, const Picture& picture, const RectF& r) {
+// from its top left corner. The first skip columns are left out, and the others stay where they
+// would be without the cut.
+void DrawPicture(DrawContext& context, const Picture& picture, const RectF& r, float skip = 0) {
     if (!picture) return;
-    DrawImage(context, picture, r.x, r.y, r.w, r.h, 0, 0, r.w, r.h, 255);
+    const RectF shown = WithoutLeft(r, skip);
+    DrawImage(context, picture, shown.x, shown.y, shown.w, shown.h, skip, 0, shown.w, shown.h,
+              255);
 }
 
 // The right and bottom edges are outside: with x 0 and w 50, 49 is a hit and 50 is not, so
@@ -27,6 +38,75 @@
     return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
 }
 
+// Single line, centred both ways; the bits are those of Label::layout.
+constexpr unsigned kButtonTextLayout = 0b0111;
+
+// The room between the icon of a flagged Status and its text.
+constexpr float kStatusIconGap = 4;
+
+// Asked again at each Draw, because the window may set another default face at any time.
+const std::string& FaceOrDefault(const std::string& face) {
+    return face.empty() ? DefaultFace() : face;
+}
+
+// The label's text in its own face, size and layout, but in a colour and a rectangle that the
+// caller chooses.
+void DrawLabelText(DrawContext& context, const Label& label, const Color& color, const RectF& r) {
+    DrawWidgetText(context, label.text, FaceOrDefault(label.face), label.size, color, r,
+                   label.layout);
+}
+
+// Refers to the fields of the button it was made from.
+struct ButtonLook {
+    const Picture& picture;
+    const Color& color;
+};
+
+ButtonLook LookOf(const Button& button) {
+    switch (button.state) {
+        case kButtonUp: return {button.imageUp, button.colorUp};
+        case kButtonDown: return {button.imageDown, button.colorDown};
+        case kButtonHover: return {button.imageHover, button.colorHover};
+        // Serves kButtonDisabled and also any number that is no ButtonState.
+        default: return {button.imageDisabled, button.colorDisabled};
+    }
+}
+
+const Color& LinkColor(const Link& link) {
+    // Down beats hover, and both beat visited.
+    if (link.state == kLinkDown) return link.downColor;
+    if (link.state == kLinkHover) return link.highlightColor;
+    return link.visited ? link.visitedColor : link.color;
+}
+
+// Where the parts of a started progress bar go, in the coordinates of the bitmap.
+struct ProgressParts {
+    RectF full;
+    // The place of the whole lead, even if some of it lies before the bar's start.
+    RectF lead;
+    // How many columns of the lead lie there and must not show.
+    float leadSkip = 0;
+};
+
+// The fill is brought to whole pixels before the lead is placed from it. DrawImage truncates each
+// number on its own, so with a fraction left in them the lead's source, target and width would
+// not fit together.
+ProgressParts LayOutProgress(const Progress& bar, double p) {
+    // Counted from the left of bounds, not of barRange: x 2, w 16 and p 0.5 give 2 + 8 = 10.
+    const float end = static_cast<float>(bar.barRange.x + bar.barRange.w * p);
+    const float fill = std::floor(std::min(bar.bounds.w, end));
+    const float leadLeft = fill + std::floor(bar.leadBox.x);
+
+    ProgressParts parts;
+    parts.full = {bar.bounds.x, bar.bounds.y, fill, bar.bounds.h};
+    parts.lead = {bar.bounds.x + leadLeft, bar.bounds.y + bar.barRange.y + bar.leadBox.y,
+                  std::floor(bar.leadBox.w), bar.leadBox.h};
+    // With barRange.x 2, p such that the fill ends at 4.4, and a leadBox of x -3, w 3, the fill
+    // is 4 and the lead would begin at 1: one column is skipped, and two are drawn from 2 on.
+    parts.leadSkip = std::max(0.0f, std::floor(bar.barRange.x) - leadLeft);
+    return parts;
+}
+
 }  // namespace
 
 bool Layer::HitTest(float x, float y) const {
@@ -46,19 +126,11 @@
 }
 
 void Button::Draw(DrawContext& context) {
-    // These values serve kButtonDisabled and also any number that is no ButtonState.
-    const Picture* picture = &imageDisabled;
-    const Color* color = &colorDisabled;
-    switch (state) {
-        case kButtonUp: picture = &imageUp; color = &colorUp; break;
-        case kButtonDown: picture = &imageDown; color = &colorDown; break;
-        case kButtonHover: picture = &imageHover; color = &colorHover; break;
-        default: break;
-    }
-    DrawPicture(context, *picture, bounds);
+    const ButtonLook look = LookOf(*this);
+    DrawPicture(context, look.picture, bounds);
     if (!text.empty())
-        DrawWidgetText(context, text, face.empty() ? DefaultFace() : face, size, *color, bounds,
-                       0b0111);
+        DrawWidgetText(context, text, FaceOrDefault(face), size, look.color, bounds,
+                       kButtonTextLayout);
 }
 
 void Button::OnMouseDown(float, float) {
@@ -97,7 +169,7 @@
 }
 
 void Label::Draw(DrawContext& context) {
-    DrawWidgetText(context, text, face.empty() ? DefaultFace() : face, size, color, bounds, layout);
+    DrawLabelText(context, *this, color, bounds);
 }
 
 void Status::Draw(DrawContext& context) {
@@ -105,27 +177,23 @@
         Label::Draw(context);
         return;
     }
-    RectF r = bounds;
+    RectF textBox = bounds;
     if (icon) {
-        DrawImage(context, icon, r.x, r.y + iconBox.y, iconBox.w, iconBox.h, 0, 0, iconBox.w,
-                  iconBox.h, 255);
+        // The icon always starts at the left edge; iconBox.x does not count.
+        DrawPicture(context, icon, {bounds.x, bounds.y + iconBox.y, iconBox.w, iconBox.h});
         // With an iconBox 16 wide the text starts 20 further right and has 20 less room.
-        r.x += iconBox.w + 4;
-        r.w -= iconBox.w + 4;
-    }
-    DrawWidgetText(context, text, face.empty() ? DefaultFace() : face, size, altColor, r, layout);
+        textBox = WithoutLeft(bounds, iconBox.w + kStatusIconGap);
+    }
+    DrawLabelText(context, *this, altColor, textBox);
 }
 
 void Link::Draw(DrawContext& context) {
-    // Down beats hover, and both beat visited.
-    Color c = visited ? visitedColor : color;
-    if (state == kLinkDown) c = downColor;
-    else if (state == kLinkHover) c = highlightColor;
-    const std::string& f = face.empty() ? DefaultFace() : face;
+    const Color& shown = LinkColor(*this);
     if (icon)
-        DrawWidgetTextWithIcon(context, text, f, size, c, bounds, layout, icon, iconBox);
+        DrawWidgetTextWithIcon(context, text, FaceOrDefault(face), size, shown, bounds, layout,
+                               icon, iconBox);
     else
-        DrawWidgetText(context, text, f, size, c, bounds, layout);
+        DrawLabelText(context, *this, shown, bounds);
 }
 
 void Link::OnMouseDown(float, float) {
@@ -158,23 +226,11 @@
     const double p = percent > 1.0 ? 1.0 : percent;
     // The negated test also stops NaN, for which p > 0.0 is false.
     if (!(p > 0.0)) return;
-    // Counted from the left of bounds, not of barRange: x 2, w 16 and p 0.5 give 2 + 8 = 10.
-    const float fill = std::min(bounds.w, static_cast<float>(barRange.x + barRange.w * p));
-    if (imageFull && fill > 0)
-        DrawImage(context, imageFull, bounds.x, bounds.y, fill, bounds.h, 0, 0, fill, bounds.h,
-                  255);
-    if (p < 1.0 && imageLead) {
-        const float leadLeft = leadBox.x + fill;
-        // The lead is cut where it would pass the bar's start. With barRange.x 2, fill 4 and a
-        // leadBox of x -3, w 3, it would begin at 1; it is drawn from 2, 2 wide, and its first
-        // source column is skipped.
-        const float visibleLeft = std::max(barRange.x, leadLeft);
-        const float visibleWidth = leadLeft + leadBox.w - visibleLeft;
-        if (visibleWidth <= 0) return;
-        DrawImage(context, imageLead, bounds.x + visibleLeft, bounds.y + barRange.y + leadBox.y,
-                  visibleWidth, leadBox.h, leadBox.w - visibleWidth, 0, visibleWidth, leadBox.h,
-                  255);
-    }
+    const ProgressParts parts = LayOutProgress(*this, p);
+    if (parts.full.w > 0) DrawPicture(context, imageFull, parts.full);
+    // A complete bar has no lead, and neither has one whose lead lies wholly before the start.
+    if (p < 1.0 && parts.leadSkip < parts.lead.w)
+        DrawPicture(context, imageLead, parts.lead, parts.leadSkip);
 }
 
 void WidgetScreen::Add(std::unique_ptr<Layer> widget) {
